The bouncing ball in the animation window's sprite strip is a plain red ball, so its falling frames repeat its rising frames exactly. Frames 1 and 7, 2 and 6, and 3 and 5 are the same pictures, and the animation looks identical played forwards or backwards. Please make the ball visibly spin as it bounces, like a beach ball with light panels, so that all eight frames differ and the playing direction shows. The spin must loop without a jump, the light must stay at the top left, and the frame count and frame size must not change.

In PaintBouncingBall, what changes from frame to frame is the height, the squash factor and the shadow that follows the height. The height is 4 * lift * t * (1 - t) with t = k / 8, which is symmetric around frame 4. The squash table is symmetric too: after the landing value 0.84 it reads 1.06, 1.02, 1.0, 1.0, 1.0, 1.02, 1.06. Nothing else in the loop depends on k apart from where the finished frame is placed in the strip.

The result is easy to check by hand. Frame 3 has t = 0.375 and height 88 * 0.375 * 0.625 = 20.625, and frame 5 has t = 0.625 and the same 20.625. Both use squash 1.0, so rx, ry, cy and near are equal, and the two frames come out as the same picture. Frames 1 and 7 share height 9.625 and squash 1.06, while frames 2 and 6 share height 16.5 and squash 1.02. The strip therefore holds five distinct pictures in eight cells, and a sprite control running it backwards shows exactly what it shows running forwards.

The cure has to be something that advances steadily through the cycle instead of mirroring at the peak. A spin does that, and it is what a viewer expects of a bouncing ball. I could make the squash table lopsided or drift the ball sideways instead. A lopsided squash would misstate the physics that the comment describes, and a sideways drift would jump back at the end of every cycle.

A spin is only visible if the ball carries a pattern, because a radial gradient looks the same at every angle. I give it three light panels around a hub, each 60 degrees wide, so that light and red alternate evenly. The pattern repeats every 120 degrees. I make the ball turn by exactly that much per cycle, so an imagined frame 8 would show the same panels as frame 0 and the loop has no jump.

That choice means 15 degrees per frame. The first panel spans 45 to 105 degrees in frame 3 and 75 to 135 degrees in frame 5, so the pair that is identical today becomes distinguishable. Frame 1 has it at 15 to 75 degrees and frame 7 at 105 to 165 degrees. A full turn per cycle would also loop, but at 45 degrees per frame against a 120 degree pattern the eye could easily read the motion as strobing. The smaller step is unambiguous. Since y grows downwards in the bitmap, increasing angles turn the ball clockwise on screen.

The light must not turn with the ball. The red body is shaded by LitFromTopLeft, so I build a second scanner with the same centre, radius and reach but with cream colours, and I fill the panels with it. Each panel then darkens towards the lower right just as the red does. Painting the panels in translucent white would be shorter, but it would wash out the dark side and flatten the ball.

Squashing has to act on the pattern as well. I compute panel points from the cosine and sine of the angle and scale them by separate horizontal and vertical radii, so the panels flatten with the ball on landing while the squash axis stays vertical. Rotating an already squashed shape would tilt the ellipse and push panel corners past the silhouette. Eight segments per 60 degree arc leave a gap of roughly 0.02 pixels between chord and curve at this radius, which cannot be seen.

The silhouette needs care because of the magenta background. The panels use radii 0.4 pixels smaller than the ball's, which is the same path the outline is stroked along, so they end underneath the outline and inside the filled body. The seams get flat caps for the same reason, since round caps would reach slightly beyond their end points. I expect the keyed background area to stay as it is, although some soft edge pixels may gain a little alpha. The keying itself happens after the frames are assembled and does not need to change.

Drawing order matters too. The panels go on after the red fill and before the outline and the white highlight, so both of those stay on top. The seams share the outline's translucent dark red, and I move that colour into one constant so they cannot drift apart. The hub is drawn last within the panels, and it covers the point where six translucent seams overlap and would otherwise form a dark dot.

A test should cut the strip into its eight 40 by 43 cells and check that no two are equal, with the pairs 1 and 7, 2 and 6, and 3 and 5 as the essential cases. It should also confirm the 320 by 43 size and that a corner of the strip is still kSpriteKey. Any stored window data or reference image containing the old strip probably needs regenerating, because the ball's pixels do change in every frame.

@@ -15,10 +15,42 @@
 constexpr TKestoPixel kWhite = Hex(0xFFFFFF);
 constexpr TKestoPixel kBlack = Hex(0x000000);
 
+// The bouncing ball carries this many light panels, evenly spaced round its hub. It turns by one panel
+// spacing per cycle, so the frame after the last one would look like the first.
+constexpr int kBallPanels = 3;
+// The ball's outline and the seams between its panels.
+constexpr TKestoPixel kBallLine = Hex(0x7A1608, 120);
+
 // Radial shading lit from the top left: `light` at the lit spot, `dark` at `reach` pixels from it.
 TKestoGradientScanner LitFromTopLeft(float cx, float cy, float r, TKestoPixel light, TKestoPixel dark, float reach) {
   const TPointF spot{cx - 0.4f * r, cy - 0.45f * r};
   return TKestoGradientScanner(light, dark, gtRadial, spot, {spot.x + reach, spot.y});
+}
+
+// The point at angle `a` of the ellipse around (cx, cy), counted clockwise on screen from its right end.
+TPointF OnEllipse(float cx, float cy, float rx, float ry, double a) {
+  return {cx + rx * float(std::cos(a)), cy + ry * float(std::sin(a))};
+}
+
+// The light panels of a beach ball seen along its axis, with their seams and the hub they meet in. The
+// first panel starts at angle `turn`; panels and gaps are equally wide. The radii squash the pattern
+// along with the ball, whatever the angle.
+void BallPanels(TKestoBitmap& bmp, float cx, float cy, float rx, float ry, double turn, const TKestoPaint& paint) {
+  constexpr int arcSteps = 8;
+  constexpr double spacing = 2 * M_PI / kBallPanels;
+  constexpr double width = spacing / 2;
+  for (int p = 0; p < kBallPanels; ++p) {
+    std::array<TPointF, arcSteps + 2> sector;
+    sector[0] = {cx, cy};
+    for (int i = 0; i <= arcSteps; ++i)
+      sector[size_t(i) + 1] = OnEllipse(cx, cy, rx, ry, turn + p * spacing + width * i / arcSteps);
+    FillPolyAntialias(bmp, sector, paint);
+    // Flat caps, so that the seams end at the rim.
+    for (const TPointF& rim : {sector[1], sector.back()})
+      DrawLineAntialias(bmp, cx, cy, rim.x, rim.y, TKestoPaint::Solid(kBallLine), 0.6f, pecFlat);
+  }
+  // The hub comes last: it covers the spot where all the seams overlap.
+  FillEllipseAntialias(bmp, cx, cy, 0.22f * rx, 0.22f * ry, paint);
 }
 
 // A soft shadow of an ellipse, blurred on its own layer and blended under what comes next.
@@ -54,20 +86,26 @@
   constexpr int fw = 40, fh = 43;
   constexpr float floorY = 39.5f, radius = 8.5f, lift = 22;
   // Height through the cycle: a parabola that starts on the floor and peaks at frame 4; the ball is
-  // squashed where it lands and stretched while it moves fast.
+  // squashed where it lands and stretched while it moves fast. Both are the same on either side of the
+  // peak; the steady clockwise spin is what tells the falling frames from the rising ones.
   constexpr std::array<float, kSpriteFrames> squash = {0.84f, 1.06f, 1.02f, 1.0f, 1.0f, 1.0f, 1.02f, 1.06f};
   TKestoBitmap strip(fw * kSpriteFrames, fh);
   for (int k = 0; k < kSpriteFrames; ++k) {
     TKestoBitmap f(fw, fh);
     const float t = k / float(kSpriteFrames);
     const float height = 4 * lift * t * (1 - t);
+    const double turn = t * 2 * M_PI / kBallPanels;
     const float ry = radius * squash[size_t(k)], rx = radius / squash[size_t(k)];
     const float cx = 24, cy = floorY - 1 - ry - height;
     const float near = 1 - height / lift;
     EllipseShadow(f, cx + 1.5f, floorY, 5 + 5 * near, 1.6f + 0.6f * near, uint8_t(60 + 110 * near), 1);
     TKestoGradientScanner shade = LitFromTopLeft(cx, cy, radius, Hex(0xFF8363), Hex(0x9C1A0B), 1.7f * radius);
     FillEllipseAntialias(f, cx, cy, rx, ry, TKestoPaint::Of(shade));
-    EllipseAntialias(f, cx, cy, rx - 0.4f, ry - 0.4f, TKestoPaint::Solid(Hex(0x7A1608, 120)), 0.8f);
+    // The panels are lit like the body: the light stays in place while they turn under it. They end on
+    // the path of the outline, inside the ball's silhouette.
+    TKestoGradientScanner cream = LitFromTopLeft(cx, cy, radius, Hex(0xFFF6E0), Hex(0xA88B6A), 1.7f * radius);
+    BallPanels(f, cx, cy, rx - 0.4f, ry - 0.4f, turn, TKestoPaint::Of(cream));
+    EllipseAntialias(f, cx, cy, rx - 0.4f, ry - 0.4f, TKestoPaint::Solid(kBallLine), 0.8f);
     FillEllipseAntialias(f, cx - 0.35f * rx, cy - 0.45f * ry, 0.3f * rx, 0.2f * ry,
                          TKestoPaint::Solid(WithAlpha(kWhite, 190)));
     strip.PutImage(k * fw, 0, f, dmSet);
